When a page uses Open Graph or Twitter tags, the derived social tags copy their source even if it is blank. An empty description becomes an empty og:description. An empty og:title or og:description hides a usable page title or description from the Twitter tags, and an image without an address can become the Twitter image. Blank text, meaning empty or whitespace only, should count as no value when these tags are derived: the next source is used, or the tag is left out. Blank image alt text should not be carried over. Elements the page sets itself must stay as they are.

The derivation code already has a notion of a missing source, but it recognises only one form of it. `meta_content` returns a null pointer when no meta without a media condition has the requested name, and `derive_meta` adds nothing for a null pointer. A meta that exists with empty content is returned like any other, so its empty text counts as a value. The declaration of `add_derived_elements` promises a tag only when a source has a value, and I read blank text as not meeting that.

Two different faults follow. The first is a useless tag: with a description of three spaces and an element of order 3 to 6, og:description is derived with the same three spaces. The second is worse, because a blank source also stops the fallback. twitter:description is meant to fall back from og:description to description. If og:description is "" and description is "Notes from the archive", the present lines find the og:description meta and derive an empty twitter:description, although good text is available.

I put the main check in `meta_content`, since the fallbacks depend on whether it returns a pointer. Once it passes over a meta with blank content, the second example gives twitter:description the text "Notes from the archive", and the first example gives no og:description at all. Checking only in `derive_meta` would drop the empty tag but would not reach the next source, because the choice between sources is made before `derive_meta` is called.

`derive_meta` still needs the check as well. The composed title is passed to it directly and never goes through `meta_content`, so a blank title would otherwise still become og:title or twitter:title. With the check there, a null pointer and a blank string have the same result. A small helper, `is_blank`, holds the definition: empty text, or text made only of ASCII whitespace. I leave the text itself untrimmed, so a source such as " Notes " is copied exactly as it is today.

The Twitter image has the same weakness in its own loop. It takes the first element whose kind is `image` without looking at `url`. With two images whose addresses are "" and "/img/cover.png", the present lines derive a twitter:image with an empty address and return. The new condition skips the first image and uses "/img/cover.png". If no image has a usable address, the loop ends and no twitter:image is added.

The alt text is optional, so a blank one has a natural replacement, which is none. I copy `media->alt` into a local optional and reset it when it is blank, and the image is still derived. Skipping the whole image for a blank alt would lose a good picture over a minor detail. The copy also leaves the Open Graph element untouched. The function must still return straight after `emplace_back`, because the append can invalidate the loop's iterators.

Elements the page declares itself are not filtered. If a page sets og:description to "", its key is still present, so `has_key` prevents a derived element from being added beside it, and the blank one stays in the head. One consequence deserves attention: someone may have set a blank og:description to silence the Twitter text too, and will now get the description there. I accept that, because a blank twitter:description still holds its own key and is the direct way to say it.

Tests should pin the blank description, the fallback past a blank og:title and a blank og:description, a blank title, and the choice of the second image when the first has no address. They should also check that a blank alt becomes an empty optional, that non-blank text with surrounding spaces is copied unchanged, and that a blank element set by the page keeps its key. The comments that describe the sources also have to mention blank values, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * title, `config.errors` and the per-status entry. It then composes the title, lays the configured
  * default elements beneath the head's own, and adds derived social tags. Element slots are
  * identified by key: `insert` replaces a matching key in place, while derived values are added
- * only when their key is absent. Order numbers group elements: 1 counts as canonical, any of 3–6
- * turns on Open Graph derivation, and 7 turns on Twitter derivation.
+ * only when their key is absent and their source is not blank. Order numbers group elements: 1
+ * counts as canonical, any of 3–6 turns on Open Graph derivation, and 7 turns on Twitter
+ * derivation.
  */
 #include <halvern/head/resolve.hpp>
 
@@ -44,21 +45,29 @@
     });
 }
 
-// Returns the first meta with this name that has no media condition, so a media-specific variant
-// is never used as a source. The pointer points into `elements` and is read inside `derive_meta`
-// before that function appends.
+// Whether `text` is empty or only ASCII whitespace. Blank text counts as no value when a tag is
+// derived from it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Returns the content of the first meta with this name that has no media condition, so a
+// media-specific variant is never used as a source. A meta with blank content is passed over, so
+// the caller can fall back to its next source. The pointer points into `elements` and is read
+// inside `derive_meta` before that function appends.
 const std::string* meta_content(const std::vector<Head::Entry>& elements, std::string_view name) {
     for (const Head::Entry& entry : elements) {
         const Meta* meta = entry.second.as<Meta>();
-        if (meta != nullptr && !meta->media && meta->name == name) return &meta->content;
+        if (meta == nullptr || meta->media || meta->name != name) continue;
+        if (!is_blank(meta->content)) return &meta->content;
     }
     return nullptr;
 }
 
-// A null source adds nothing, and an element that already has the derived key wins over the
-// derived one.
+// A null or blank source adds nothing, and an element that already has the derived key wins over
+// the derived one, even when its own content is blank.
 void derive_meta(std::vector<Head::Entry>& elements, std::string name, const std::string* value) {
-    if (value == nullptr) return;
+    if (value == nullptr || is_blank(*value)) return;
     Element derived = Element::from_meta(Meta::make(std::move(name), *value));
     if (has_key(elements, derived.key())) return;
     elements.emplace_back(derived.key(), std::move(derived));
@@ -70,8 +79,9 @@
 
 // When Open Graph elements are present, og:title comes from the composed title and og:description
 // from the description meta. When Twitter elements are present, twitter:title falls back from
-// og:title to the title, and twitter:description falls back from og:description to description. If
-// no twitter:image key exists yet, the first image media element supplies one.
+// og:title to the title, and twitter:description falls back from og:description to description. A
+// blank source counts as missing, so the next one is tried. If no twitter:image key exists yet,
+// the first image media element whose address is not blank supplies one.
 void add_derived_elements(std::vector<Head::Entry>& elements, std::string_view title) {
     bool open_graph = has_order(elements, 3, 6);
     bool twitter = has_order(elements, 7, 7);
@@ -88,10 +98,13 @@
     if (has_key(elements, "twitter:image")) return;
     for (const Head::Entry& entry : elements) {
         const auto* media = entry.second.as<element::OpenGraphMedia>();
-        if (media == nullptr || media->kind != element::MediaKind::image) continue;
+        if (media == nullptr || media->kind != element::MediaKind::image || is_blank(media->url)) continue;
+        // A blank alt text is left out; the image is still worth deriving.
+        std::optional<std::string> alt = media->alt;
+        if (alt && is_blank(*alt)) alt.reset();
         // The function returns right after `emplace_back`, because appending can invalidate the
         // range loop's iterators.
-        elements.emplace_back("twitter:image", Element(element::TwitterImage{media->url, media->alt}));
+        elements.emplace_back("twitter:image", Element(element::TwitterImage{media->url, std::move(alt)}));
         return;
     }
 }
